A button label in a template dialog is set at the template's font size however long it is, so a long one runs past both sides of its button and can meet the label next to it. Such a label should shrink until it fits the button's width, stopping at the template's smallest font size. Labels that fit today, and the dialog's main text, should look as they do now.

whiteLabel creates each label at kFontSize and never compares its width with the space it goes into. addText makes up for that with a loop of its own, which lowers the font size until the widest line fits between the window's margins. addButtons has no such step: it takes the label from whiteLabel, centres it on the button and adds it. A long label therefore sticks out equally on both sides, and since neighbouring buttons are placed only gap apart, two long labels can run into each other.

The sizing rule I need already exists in addText, so the question is where it should live. Copying the loop into addButtons would leave two versions of the same rounding and the same lower limit to keep in step. Giving the label a fixed width through its dimensions would wrap it instead, and a second line probably does not suit a single-row button. I prefer to pass whiteLabel the available width and let it do the fitting. Both callers then get a label that is already sized, and addText only has to work out its room.

For the buttons I pass kButtonWidth, because setPosition already spaces the row by that constant. I leave no inner margin. Taking kTextMargin off both sides would cut the room from 160 to 96 and shrink labels that sit inside their button today. With the full width as the limit, a label measuring 150 stays at size 30, and one measuring exactly 160 does too, because the loop runs only when the width is greater than the room.

Take a label that measures 240 at size 30. At present it stays at 30 and overhangs a 160-wide button by 40 on each side. With the fitting in whiteLabel, the first pass gives floor(30 x 160 / 240) = 20, and the label is measured again; if its width scales with the font size it is now 160, and the loop stops. For the window text, a line 600 wide in a room of 436 still gets 21, as the arithmetic is the same and the room is still the window's width less two margins. A label 480 wide would need size 10, so it stops at kSmallestFontSize, which is 12, and still overhangs a little. I accept that, since the window text has the same limit and smaller letters would be hard to read.

The label's position needs no change: it is anchored at its middle and placed at the button's centre, so it stays centred at any size. A test should build a template dialog with one short and one long button label, and check that the short one keeps kFontSize while the long one ends no wider than kButtonWidth. An extremely long label should end at kSmallestFontSize, which also shows that the loop terminates. A wide window text should get the same font size as before.

@@ -32,12 +32,21 @@
 
 constexpr uint8_t kBackdropOpacity = 128;
 
-engine::TextLabel* whiteLabel(const std::string& text) {
+// A label at the template's size, or smaller when its widest line would be wider than `room`.
+engine::TextLabel* whiteLabel(const std::string& text, float room) {
   engine::TextLabel* label = engine::TextLabel::create(text, DialogLayer::kFontPath, DialogLayer::kFontSize);
   if (!label) return nullptr;
   label->setAnchor({0.5f, 0.5f});
   label->setTextColour({255, 255, 255});
   label->enableShadow({0, 0, 0, 255}, {1, -1});
+  // A text 600 wide at size 30 in a room of 436 gets floor(30 x 436 / 600) = 21, and is then
+  // measured again. Rounding down makes the size fall on each pass, so the loop ends when the text
+  // fits or at the smallest size, even if still too wide.
+  for (float size = DialogLayer::kFontSize;
+       label->contentSize().w > room && size > DialogLayer::kSmallestFontSize;) {
+    size = std::max(DialogLayer::kSmallestFontSize, std::floor(size * room / label->contentSize().w));
+    label->setFont(DialogLayer::kFontPath, size);
+  }
   return label;
 }
 
@@ -223,7 +232,9 @@
     button->setName("button" + std::to_string(i));
     button->setAnchor({0, 0.5f});
     button->setPosition(gap + i * (gap + kButtonWidth), normal->contentSize().h / 2 + kButtonLift);
-    if (engine::TextLabel* label = whiteLabel(labels[i])) {
+    // The whole width of the button is room, without a margin, so a label that just fits keeps the
+    // template's size.
+    if (engine::TextLabel* label = whiteLabel(labels[i], kButtonWidth)) {
       label->setHAlign(engine::HAlign::Centre);
       label->setPosition(button->contentSize().w / 2, button->contentSize().h / 2);
       button->add(label);
@@ -236,16 +247,8 @@
 // The text keeps the template's size unless a line would run past the window's sides: then it
 // shrinks until its widest line fits inside the margins.
 void DialogLayer::addText(FlexibleWindow* window, const std::string& text) {
-  engine::TextLabel* label = whiteLabel(text);
+  engine::TextLabel* label = whiteLabel(text, window->contentSize().w - 2 * kTextMargin);
   if (!label) return;
-  const float room = window->contentSize().w - 2 * kTextMargin;
-  // A text 600 wide at size 30 in a room of 436 gets floor(30 x 436 / 600) = 21, and is then
-  // measured again. Rounding down makes the size fall on each pass, so the loop ends when the text
-  // fits or at the smallest size, even if still too wide.
-  for (float size = kFontSize; label->contentSize().w > room && size > kSmallestFontSize;) {
-    size = std::max(kSmallestFontSize, std::floor(size * room / label->contentSize().w));
-    label->setFont(kFontPath, size);
-  }
   label->setName("text");
   label->setPosition(window->contentSize().w / 2, window->contentSize().h / 2);
   window->add(label);
